Sorting a key list by name through 'TSSN' always treats upper and lower case as different, so every name that begins with an ASCII capital comes before every name that begins with an ASCII small letter: "Zebra" lands ahead of "apple". That is a poor order for lists shown to people. Let a sender ask for an order that ignores case by giving a nonzero third argument word after the record and the key. Names that differ only in case should still come out in a fixed order. Senders that pass just the record and the key must keep today's order.

'TSSN' is handled by almoSortByName, which takes a record and a key and hands the work to almoListSort with compareNames as the comparison. The last step of compareNames is np.Compare(nq, 1), and a case flag of 1 makes TString compare the texts with case respected, unit by unit. The flag is a literal, so a sender has no way to ask for anything else.

The effect shows with a list whose records are named "apple", "Zebra" and "Banana". The first units are 0x61, 0x5A and 0x42, so the present order is "Banana", "Zebra", "apple". That is a sound fixed order for a program but not what a person expects in an alphabetical list. With case ignored, the same three names should come out as "apple", "Banana", "Zebra".

TString already provides the comparison I need: Compare with a case flag of 0 folds the letters of ASCII, Latin-1, Greek and Cyrillic. What is missing is a path from the message to that call. The only thing that reaches compareNames besides the two refnums is its context pointer, and today that pointer is the store itself. I therefore need a context that carries both the store and the choice of case. A small struct, NameOrder, does this, and almoSortByName can keep it on its own stack, because the comparison runs only while almoListSort is running.

A second comparison function for the folded order would also work, with the store still passed as the context. It would have to repeat the lookup of both 'Name' blocks and the placing of records without a name, and the two copies could drift apart. A sender could also use 'TSLS' with its own comparison, but then each one would have to read the names out of the store again. Keeping a single comparison with one extra field is the smaller and safer choice.

For the interface I prefer an optional third word on 'TSSN' to a new selector. A message carries ten words, and MsgWords fills the ones a sender leaves out with zero. A sender that gives only the record and the key therefore arrives with 0 in the new parameter, which has to mean that case counts, as it does today. Any nonzero value asks for the folded order. The Hnd adapter takes its argument list from the function's signature, so the registration itself keeps its form, and a comment there can explain why 0 is the safe default.

Ignoring case raises the question of names such as "Apple" and "apple", which the folded comparison reports as equal. If compareNames answered 0 for them, their order would probably depend on how the list was arranged before the sort, and two lists with the same members could come out differently. I let the folded comparison decide first and fall back to the exact one when it gives 0. "Apple" then always precedes "apple", since 0x41 is below 0x61. Comparing first by the folded text and then by the exact text is still a consistent ordering, which a sort requires.

Only the final comparison of two names depends on the new choice. Records with a 'Name' block still come before the others, the others are still ordered by refnum, and a name that does not read still counts as empty. The comment above compareNames says flatly that case counts, so it needs to mention the exception, and the comment above almoSortByName needs to describe the new context. Nothing is written differently either, because the option affects only the order of the entries.

A test should sort the three names from my example twice: without the third word, expecting "Banana", "Zebra", "apple", and with a third word of 1, expecting "apple", "Banana", "Zebra". It should also sort "apple" and "Apple" with case ignored from both starting orders and expect "Apple" first each time. A last case should include two records without a name in a folded sort and check that they follow the named ones, with the lower refnum first.

@@ -475,10 +475,19 @@
   return es.LmUnlock();
 }
 
-// Records with a 'Name' block first, in the order of their names (case counts;
-// a name that does not read is empty); the others by refnum.
+// The context of compareNames: the store that holds the records, and whether
+// upper and lower case are to count as the same letter.
+struct NameOrder {
+  ModuleData* self;
+  bool ignoreCase;
+};
+
+// Records with a 'Name' block first, in the order of their names (case counts
+// unless the NameOrder ignores it; a name that does not read is empty); the
+// others by refnum.
 int compareNames(void* context, int32_t p, int32_t q) {
-  auto* self = static_cast<ModuleData*>(context);
+  const auto* order = static_cast<const NameOrder*>(context);
+  ModuleData* self = order->self;
   const void* bp = nullptr;
   const void* bq = nullptr;
   int32_t sp = blockBytes(self, p, "Name"_fc, &bp);
@@ -491,12 +500,22 @@
   TString np, nq;
   np.Import(bp, sp);
   nq.Import(bq, sq);
+  // Without case "apple" comes before "Banana"; with case every ASCII capital comes first, so
+  // "Banana" leads.
+  if (order->ignoreCase) {
+    if (int r = np.Compare(nq, 0)) return r;
+  }
+  // Also settles names that differ in case alone: "Apple" comes before "apple" however the list
+  // was arranged before.
   return np.Compare(nq, 1);
 }
 
-// Passes the store itself as the context, since compareNames needs it to read the names.
-intptr_t almoSortByName(ModuleData* self, int32_t dl, uint32_t key) {
-  return almoListSort(self, dl, key, self, compareNames);
+// A nonzero ignoreCase sorts "apple" before "Banana"; 0 keeps capitals and small letters apart.
+// The context names the store, since compareNames needs it to read the names. It can live on the
+// stack because almoListSort is done with it on return.
+intptr_t almoSortByName(ModuleData* self, int32_t dl, uint32_t key, int ignoreCase) {
+  NameOrder order{self, ignoreCase != 0};
+  return almoListSort(self, dl, key, &order, compareNames);
 }
 
 // ---- Chunk values ----
@@ -602,6 +621,7 @@
   ModDefine(cls, "TSLt"_fc, Hnd<almoListTo>);
   ModDefine(cls, "TSLf"_fc, Hnd<almoListFrom>);
   ModDefine(cls, "TSLS"_fc, Hnd<almoListSort>);
+  // The third word of 'TSSN' is optional: left out of a message it arrives as 0, and case counts.
   ModDefine(cls, "TSSN"_fc, Hnd<almoSortByName>);
   ModDefine(cls, "TSRR"_fc, Hnd<almoChunkRead>);
   ModDefine(cls, "TSRW"_fc, Hnd<almoChunkWrite>);
